A record table may hold a member whose codec only writes, and such a record is written normally. Reading one does not work: a key or array item for that member goes to a read function that is not there, and leaving the member out is normally refused as missing. A record with a write-only member should be readable from both the object and the array form. Input for that member is ignored, its absence is accepted, and the field keeps the value the record already held. A repeated key is still refused, and other members read as before.

`MemberSpec` documents `read` as null for a member that cannot be read, and `field` leaves it null when the codec has no `read`. The table type therefore allows write-only members on purpose, and writing needs nothing more than `write`. The reading side has no matching notion. `read_members` calls `m.read(value, record)` as soon as a key matches, and `read_items` calls `members[i].read(items[i], record)` for each item, and neither looks at whether the pointer is set.

Leaving the member out does not help either. A write-only member gets `Presence::Required` by default, so the loop over missing members returns `missing_field` for it. In the array form, an item missing from the end passes only for `Presence::Defaulted`, so a short array is refused with `invalid_length`. A record with a plain write-only member therefore cannot be read from any input, including the text that was written from it.

Take a record "struct Sample" with a required string `name` followed by a write-only `status`. Today `{"name":"a","status":"ok"}` fills `name` and then calls a null function pointer, which is undefined behaviour. `{"name":"a"}` gives "missing field `status`". The array `["a"]` gives "invalid length 1, expected struct Sample with 2 elements", and `["a","ok"]` reaches the null pointer again. With the new behaviour all four inputs succeed, with `name` set to "a" and `status` still holding whatever the record had before the read.

I considered returning an error when a value arrives for a write-only member. That would replace the null call with a clear message, but a record could still not be read back from its own output, because `write_record` always writes every member. Unknown keys are already ignored in the object form, so ignoring a key whose value has nowhere to go fits the rules this reader follows. The cost is that a codec whose `read` was forgotten now leaves its field at the default without complaint. I accept that, since the table documents the null pointer as a legitimate state, and I state the rule in the comment at the top of the file.

I also considered marking such members with `defaulted`. That settles the missing key and the short array, but a present value would still go through the null pointer. It would also make each table repeat something that the null `read` already says. Adding a value to `Presence` would mean changing the header for the same information, so testing the pointer in one small helper, `write_only`, is enough.

A write-only optional member needs a decision. Today the loop over missing members clears it when its key is absent. If I kept that, a present key would leave the field alone while an absent key would reset it, so ignored input would still affect the result. I let the write-only check come before both presence checks, so the field keeps the record's value in either case. This differs from today only when the caller passes a default that is not empty for such a member.

Duplicates stay strict. The bit in `seen` is set before the value is handed on, so `{"name":"a","status":1,"status":2}` is refused with "duplicate field `status`", the same as for any other member in the table. Skipping the whole member earlier, as if its key were unknown, would lose that check, so only the call to the read function changes.

In the array form a write-only member keeps its position. Suppose it is the second of three members and the third is required. Then `["a",5]` skips 5 and still fails with "invalid length 2", because the third item is absent. Closing the gap instead would make item positions differ from table positions and would make the element count in the message wrong. The upper bound on the number of items also stays at the size of the table. Only an item missing from the end is treated differently, where write-only members join the defaulted ones.

The comments that describe these rules have to follow. The one in `read_items` says that a short array may leave out defaulted members only, which stops being true, while its remark about optional members still holds for those that can be read. The one above the loop over missing members needs the write-only case as well. Members with a read function take the same branches and yield the same errors as before, so existing tables should not notice anything.

Tests should use a small record with one write-only member and a non-empty default for it, so that keeping the value is observable. They should cover the key being present, absent and repeated, and a value of an unexpected type, which is ignored too. For arrays they should cover the item being present, missing at the end, and sitting in the middle with a required member after it. One case with a write-only optional member should pin that its default survives an absent key.

@@ -5,6 +5,10 @@
  * tag to an index, which then selects the alternative that reads the content. The first error ends
  * a read, and fields filled before it stay changed, so a failed target must not be used as a whole
  * record.
+ *
+ * A member whose table entry has no read function is write-only. It is written like any other, but
+ * a read ignores whatever the input holds for it and accepts input without it. Either way its field
+ * keeps what the record already held.
  */
 #include "bv/json/record.hpp"
 
@@ -18,6 +22,21 @@
 // "struct Sample with 8 elements"
 std::string with_elements(std::string_view expecting, std::size_t count) {
   return fmt::format("{} with {} element{}", expecting, count, count == 1 ? "" : "s");
+}
+
+// True for a member that is written but cannot be read: its codec has no read function.
+bool write_only(const MemberSpec& m) { return m.read == nullptr; }
+
+// Fills the field of `m` from `value`. The value of a write-only member is skipped, whatever its
+// type, so that a record can be read back from text that was written with such a member.
+Result<void> fill_member(const MemberSpec& m, const Value& value, void* record) {
+  if (write_only(m)) return {};
+  return m.read(value, record);
+}
+
+// True if an array may end before the item of `m`.
+bool may_be_cut_off(const MemberSpec& m) {
+  return m.presence == Presence::Defaulted || write_only(m);
 }
 
 Result<void> read_members(const Value& v, const RecordSpec& spec, void* record) {
@@ -33,16 +52,20 @@
       const std::uint64_t bit = std::uint64_t{1} << i;
       if ((seen & bit) != 0) return std::unexpected(duplicate_field(m.key, member.key_end));
       seen |= bit;
-      if (auto r = m.read(value, record); !r) return r;
+      // The bit is set for a write-only member too, so its key is refused when repeated even though
+      // its value is skipped.
+      if (auto r = fill_member(m, value, record); !r) return r;
       break;
     }
   }
   // Missing members are handled in table order, so the first required one is the one reported. An
   // optional one is cleared, and a defaulted one keeps what the record already held, so the caller
-  // must pass a record with its defaults set.
+  // must pass a record with its defaults set. A write-only one also keeps it, whatever its presence
+  // rule, so that the result does not depend on whether its key was there.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if ((seen & (std::uint64_t{1} << i)) != 0) continue;
     const MemberSpec& m = members[i];
+    if (write_only(m)) continue;
     if (m.presence == Presence::Required) return std::unexpected(missing_field(m.key, v));
     if (m.presence == Presence::Optional) m.clear(record);
   }
@@ -56,17 +79,20 @@
     return std::unexpected(too_many_elements(v, members.size()));
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // A short array may leave out defaulted members only. With three members, two items pass if
-    // the third is defaulted; if it is optional they are refused with "invalid length 2", although
-    // an object could omit it.
+    const MemberSpec& m = members[i];
+    // A short array may leave out defaulted and write-only members only. With three members, two
+    // items pass if the third is one of these; if it is optional and can be read, they are refused
+    // with "invalid length 2", although an object could omit it.
     if (i >= items.size()) {
-      if (members[i].presence != Presence::Defaulted) {
+      if (!may_be_cut_off(m)) {
         return std::unexpected(
             invalid_length(items.size(), v, with_elements(spec.expecting, members.size())));
       }
       continue;
     }
-    if (auto r = members[i].read(items[i], record); !r) return r;
+    // A write-only member still takes up its position: its item is skipped, and the next item
+    // belongs to the next member.
+    if (auto r = fill_member(m, items[i], record); !r) return r;
   }
   return {};
 }
